When a device save fails because the engine stops before it has taken the key, the user sees only that the key could not be handed over, with a pipe error such as "Broken pipe". Whatever the engine printed about the real cause is thrown away. A save whose engine ends by itself with a failing status should show the engine's last non-blank standard-error line instead, and should keep the current sentence if it printed none. The engine's standard-error lines should accompany a failed hand-over whenever they can be collected. An engine that keeps running may get a short moment before it is killed.

The failure branch after write_all in device_save_job treats a failed write as the whole story. It kills the child, waits for it and returns an EngineError built from handed.error(). The child's standard error is still piped to the launcher at that point, but nobody reads it, and dropping the child closes the pipe. If the engine wrote an explanation before it stopped, that text is lost, and the commentary of the error is empty too.

The same engine failure can therefore produce two different messages, depending on timing. A short key normally fits in the pipe's buffer, so write_all succeeds even if the engine is about to refuse the address, and the code after finish_engine_run then picks the last non-blank line. If the process has already ended when the write happens, or the key is too large for the buffer and the engine leaves without draining it, write_all reports EPIPE. The user then gets the pipe's description, which says nothing useful about what to correct.

Take an engine that prints "error: bad address" on standard error and exits with status 2 before the key is written. Today the message is the hand-over sentence ending in "Broken pipe.", and the commentary is empty. With the new behaviour the message is "error: bad address" and the commentary holds that same line. This matters beyond the wording, because engine_error derives its trouble from the message, so the advice on the page can now follow from the real cause.

I do not want to use the last line in every failed hand-over, though. An engine that closes its standard input and carries on may have written only a progress line such as "waiting for device", and presenting that as the reason for the failure would be misleading. The same goes for an engine that exits with status 0 after printing a warning. So the engine's line replaces the sentence only when the child ended by itself with a nonzero code. In the other cases the hand-over sentence stays as the message, and the lines travel in the commentary, where they help without claiming to be the cause.

To tell these cases apart I need the exit code from before any kill. A process closes its descriptors while it is exiting, so the writer can see EPIPE slightly before the child can be reaped, and an immediate try_wait could report it as still running. I therefore call wait_exit_for with a grace of 500 milliseconds and then try_wait. With a pidfd the wait returns as soon as the child ends, and without one it sleeps for the whole 500 milliseconds, which is acceptable on this rare path because the job runs on the blocking pool. The cost is that an engine which stays alive without its input is killed up to half a second later than today.

After that, kill is safe in both situations, since Child sends nothing to a process it has already reaped. I then pass the child to finish_engine_run instead of reading the descriptor myself. Reading take_stderr directly to its end would look simpler, but it could block for as long as some descendant of the engine holds the pipe open. finish_engine_run already has the readers and a bounded collection window, and try_wait repeats a stored exit code, so an already reaped child should cause no difficulty there. It also writes the Python setting a second time, which is what an ordinary save does anyway.

Another option is to write the key from its own thread while finish_engine_run watches the child, so that the time limit covers the write as well. That would change how an engine that closes its input is treated: it could run until the limit instead of being stopped promptly. It would also bring in a thread whose lifetime has to be managed. The need here is a truthful explanation of a failed write, and keeping the write where it is serves that with far less risk.

Both failure paths now need the same search for the last non-blank line, so it belongs in one small helper that returns an optional string. The ordinary path falls back to silent_stop_message, and the hand-over path falls back to its own sentence. I keep the message in a separate statement in the ordinary path, because err_lines is moved into engine_error afterwards and the search must be finished by then. The limit of 180 seconds gets a name, since both calls to finish_engine_run use it.

A failed hand-over must remain a failure whatever the engine printed on standard output. The rule that any output counts as saved makes sense only once the key has been delivered, so the new path never consults ran->out. If finish_engine_run itself fails, I return the hand-over sentence without commentary, which is exactly what the caller gets today.

Tests should use a key larger than the pipe's buffer, so that the write fails reliably. One engine prints an error and exits with status 2, and its line must be both the message and the commentary. A second exits with status 2 silently and must give the unchanged sentence with empty commentary. A third prints a line, closes its input and sleeps, and it must be stopped well before the limit, with the sentence as the message and the line in the commentary. The existing case of "error: bad key" followed by an empty line must still give "error: bad key" in an ordinary run.

@@ -2,11 +2,17 @@
  * Reads the device address back from the engine's device file, and saves a new address and key by
  * running the engine. device_save runs device_save_job through run_blocking, then reads the file
  * again, so its answer shows what the engine stored rather than what was sent, and tells the page
- * that apps changed.
+ * that apps changed. An engine that fails by itself before it has taken the key is still heard: the
+ * last line it wrote on standard error explains the failed save.
  */
 #include "device/device.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -15,6 +21,42 @@
 #include "engine/runner.h"
 
 namespace device {
+
+namespace {
+
+constexpr unsigned save_limit_seconds = 180;
+// How long an engine that did not take the key may go on before it is killed.
+constexpr std::chrono::milliseconds handover_grace{500};
+
+// The last line that is not blank, or none: lines ["error: bad key", ""] give "error: bad key".
+std::optional<std::string> last_spoken_line(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!base::text::is_blank(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
+// The error of a save whose key could not be written, `why` being the write's own failure. Ends the
+// child if it still runs, and collects what it said.
+core::EngineError explain_failed_handover(const core::RuntimeInfo& runtime, base::process::Child child,
+                                          const std::string& why) {
+  std::string message = "The key could not be handed to the verdle: " + why + ".";
+  // The write can fail while the engine is still on its way out, so it gets a moment to end with
+  // an exit code of its own.
+  child.wait_exit_for(handover_grace);
+  auto ended = child.try_wait();
+  const bool failed_by_itself = ended && ended->has_value() && **ended != 0;
+  // Nothing is sent to a child reaped just now; any other is killed here and reaped by the finish.
+  (void)child.kill();
+  auto ran = engine::finish_engine_run(runtime, std::move(child), save_limit_seconds, {});
+  if (!ran) return core::engine_error(std::move(message));
+  // The last line of an engine that was killed, or that ended well, need not be about a failure;
+  // it then stays in the commentary only.
+  if (failed_by_itself) message = last_spoken_line(ran->err_lines).value_or(message);
+  return core::engine_error(std::move(message), std::move(ran->err_lines));
+}
+
+}  // namespace
 
 DeviceInfo read_device_base(const core::RuntimeInfo& runtime) {
   auto text = base::files::read_all(core::launcher_dir(runtime) / "device.json");
@@ -50,28 +92,16 @@
   // engine its input has ended.
   auto handed = base::process::write_all(input, key);
   ::close(input);
-  if (!handed) {
-    // Killed and reaped at once (a killed child ends at once), so no zombie is left
-    // behind; dropping the child closes its pipes.
-    (void)child.kill();
-    (void)child.wait();
-    return std::unexpected(core::engine_error("The key could not be handed to the verdle: " + handed.error() + "."));
-  }
+  if (!handed) return std::unexpected(explain_failed_handover(runtime, std::move(child), handed.error()));
 
-  auto ran = engine::finish_engine_run(runtime, std::move(child), 180, {});
+  auto ran = engine::finish_engine_run(runtime, std::move(child), save_limit_seconds, {});
   if (!ran) return std::unexpected(std::move(ran.error()));
   // A run counts as saved when it reports success, or when it prints anything on standard output
   // even with a failing status.
   if (ran->success || !base::text::is_blank(ran->out)) return {};
   // Otherwise the message is the last non-blank standard-error line, or the silent-stop wording
-  // when there is none: lines ["error: bad key", ""] give "error: bad key".
-  std::string message = engine::silent_stop_message();
-  for (auto it = ran->err_lines.rbegin(); it != ran->err_lines.rend(); ++it) {
-    if (!base::text::is_blank(*it)) {
-      message = *it;
-      break;
-    }
-  }
+  // when there is none.
+  std::string message = last_spoken_line(ran->err_lines).value_or(engine::silent_stop_message());
   return std::unexpected(core::engine_error(std::move(message), std::move(ran->err_lines)));
 }
 
